The weather encoding tests treat pressure differently from the other channels. It is checked in a loop of its own against a fixed 0.4 hPa, although the file says that allowed errors come from the decoder's step. The sampled sea-level pressures are also never checked for the marker bits and the empty lowest bit of their words.

Please hold pressure to the same half-count rule as the other channels and check its word layout for each sample. Pressure words between the lowest and highest sample should also survive decoding and encoding again, so that an error of one count cannot hide.

The file comment promises that the allowed error for each value comes from the decoder's step at that word and not from a fixed constant. That does not hold for pressure. After the table loop, three sea-level values go through `StationPressure` and `PressureWord`, and the decoded result is compared with a literal 0.4. The cause is that `Channel` can only describe one word layout, a 12-bit count in the high bits, plus an `analog` flag that turns the low-bits check off.

The pressure word does not fit that description. Its header declares the marker 01010 in bits 15 to 11 and a 10-bit count in bits 10 to 1, so neighbouring counts are 2 apart in the word, not 16. If I simply put pressure in the table as it stands, `word + 16` would measure eight counts and allow an error of four counts, which is far worse than the literal 0.4. So the channel has to state its own step.

I therefore replace the flag with three fields: `step`, `fixedMask` and `fixedBits`. Their defaults are 16, 0x000F and 0, which is exactly what the analog rows get today, so those rows need no change. Keeping `analog` and adding a second flag for pressure would also work, but the loop would then need a branch per layout. A mask and an expected value cover both layouts with one comparison. For pressure the mask is 0xF801, the five marker bits and bit 0, and the expected bits are 0x5000.

Take 955 hPa at sea level. With the reduction for 550 m and 20 °C it is about 895.98 hPa at the station. The fixed words put 400 hPa at count 0 and 1150 hPa at count 1023, so the count is about 676.51, which rounds to 677 and gives the word 0x554A. That decodes to about 955.38 hPa, an error of about 0.38. The present check allows 0.4. One count is about 0.78 hPa at sea level, so the new allowance is about 0.39. The check is slightly tighter, and the value still passes.

The layout check is the larger gain. Suppose the encoder set bit 0 and sent 0x554B for the same 955 hPa. The decoder probably ignores that bit, so the present loop, which looks only at the decoded pressure, would probably accept the word. Under the new comparison, 0x554B masked with 0xF801 gives 0x5001, which differs from 0x5000, and the test names the channel and the value.

Three samples still leave most counts untouched, so I also want the trip in the other direction. Starting from the word of the lowest sample, I decode each word, encode the result and expect the same word back, up to the word of the highest sample. That runs from 0x554A to 0x5638 in steps of 2, which is 120 words. A decoded pressure lies at the centre of its count, so rounding brings it back to the same count unless encoder and decoder disagree by half a count or more.

I keep that sweep between the existing samples on purpose. How the monitor treats pressures near 400 or 1150 hPa does not follow from the checks here, and a sea-level reading that far out has little meaning. `ASSERT_LT` on the first and last word makes sure the loop cannot silently run zero times, for instance if the samples were reordered later. Both tests need the same encoder, decoder and samples, so I describe the pressure channel in one small function instead of writing it out twice.

The module temperature row needs care. Its word has 1/128 °C per unit and no empty bits, so its mask becomes 0, which makes the layout comparison trivially true, just as `false` skips it now. Its allowance is measured over 16 units today, which comes to a sixteenth of a degree. I keep that number and say so beside it. Half of a single unit would be stricter, but the header does not say how that encoder rounds, so this still has to be checked before anyone tightens it.

The step of 2 should not rest on the table alone, because the tolerance is derived from it. I add a fixed word for it: 949.85 hPa gives 0x55DC, and 950.58 hPa is one count further, about 750.991 before rounding, so it must give 0x55DE. If someone moved the count by a bit, this would fail with two plain decimal numbers, before any decoder is involved.

The separate pressure loop then has no purpose, since its three values become the samples of the new row and meet a tighter bound. The file comment becomes true for pressure, and I extend it to mention the word layout and the reverse trip. Nothing outside the tests is affected: the encoders and the monitor's decoder are called as they are today, and all other sample values and their allowances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated weather module's encoders, first against fixed words and then by a round
- * trip through the monitor's own decoder. Each channel pairs an encoder with its decoder and
- * sample values. The allowed error for each value comes from the decoder's step at that word, not
- * from a fixed constant.
+ * trip through the monitor's own decoder. Each channel pairs an encoder with its decoder, sample
+ * values and the layout of its word. The allowed error for each value comes from the decoder's
+ * step at that word, not from a fixed constant. Pressure also makes the trip the other way, from
+ * each word between its lowest and highest sample and back.
  */
 #include "sim/weather_encoding.h"
 
@@ -23,6 +24,8 @@
 // 1e-9.
 TEST(SimWeatherEncoding, KnownWords) {
   EXPECT_EQ(PressureWord(949.85), 0x55DC);
+  // The count starts at bit 1, so the next one is 2 further on.
+  EXPECT_EQ(PressureWord(950.58), 0x55DE) << "one count up";
   EXPECT_EQ(PressureWord(400), 0x5000);
   EXPECT_EQ(PressureWord(1150), 0x57FE);
   EXPECT_EQ(PressureWord(300), 0x5000) << "below the sensor's range";
@@ -36,14 +39,42 @@
   EXPECT_EQ(ModuleTemperatureWord(20), 0x0A00);
 }
 
-// One channel under test. Analog channels must also leave the low four bits of the word zero.
+// One channel under test. The defaults describe an analog channel: a 12-bit count in the high
+// bits, with the low four bits of the word zero.
 struct Channel {
   const char* name;
   std::function<std::uint16_t(double)> encode;
   std::function<double(std::uint16_t)> decode;
   std::vector<double> values;
-  bool analog = true;  // a 12-bit count in the high bits
+  unsigned step = 16;                // added to the word to measure the decoder's step
+  std::uint16_t fixedMask = 0x000F;  // the bits that hold no part of the count
+  std::uint16_t fixedBits = 0;       // what those bits must read
 };
+
+// The monitor shows pressure reduced to sea level, so the samples are sea-level values and go
+// through StationPressure first. The marker 01010 and the empty bit 0 surround the count.
+Channel PressureChannel() {
+  return {"pressure",
+          [](double hpa) { return PressureWord(StationPressure(hpa)); },
+          DecodePressure,
+          {955, 1013.25, 1048},
+          2,
+          0xF801,
+          0x5000};
+}
+
+// A decoded pressure lies at the centre of its count, so encoding it gives the same word again.
+TEST(SimWeatherEncoding, PressureWordsSurviveDecodingAndEncoding) {
+  const Channel pressure = PressureChannel();
+  const std::uint16_t first = pressure.encode(pressure.values.front());
+  const std::uint16_t last = pressure.encode(pressure.values.back());
+  ASSERT_LT(first, last);
+  for (unsigned next = first; next <= last; next += pressure.step) {
+    const auto word = static_cast<std::uint16_t>(next);
+    const double hpa = pressure.decode(word);
+    EXPECT_EQ(pressure.encode(hpa), word) << "pressure " << hpa;
+  }
+}
 
 // Each value comes back within half a count of the channel.
 TEST(SimWeatherEncoding, DecodesToTheValueWithinHalfACount) {
@@ -77,26 +108,21 @@
        ModuleTemperatureWord,
        DecodeModuleTemperature,
        {-20.5, 0, 31.7},
-       false},
+       16,  // at 128 units per degree, this allows a sixteenth of a degree
+       0},
+      PressureChannel(),
   };
   for (const Channel& c : channels) {
     for (const double value : c.values) {
       const std::uint16_t word = c.encode(value);
-      // A 12-bit count in the high bits steps the word by 16, so decoding word + 16 gives one
-      // count's size and half of it the tolerance. The extra 1e-9 absorbs rounding.
+      // Decoding the word one channel step further on gives the decoder's step there, and half
+      // of it is the tolerance. The extra 1e-9 absorbs rounding.
       const double halfCount =
-          std::abs(c.decode(static_cast<std::uint16_t>(word + 16)) - c.decode(word)) / 2;
+          std::abs(c.decode(static_cast<std::uint16_t>(word + c.step)) - c.decode(word)) / 2;
       EXPECT_NEAR(c.decode(word), value, halfCount + 1e-9) << c.name << " " << value;
-      if (c.analog) {
-        EXPECT_EQ(word & 0x000F, 0) << c.name << ": the low 4 bits are empty";
-      }
+      EXPECT_EQ(word & c.fixedMask, c.fixedBits)
+          << c.name << " " << value << ": the bits outside the count";
     }
-  }
-  // Each pressure goes through StationPressure first, so the decoded sea-level value must come
-  // back within 0.4 hPa.
-  for (const double hpa : {955.0, 1013.25, 1048.0}) {
-    const std::uint16_t word = PressureWord(StationPressure(hpa));
-    EXPECT_NEAR(DecodePressure(word), hpa, 0.4) << "pressure " << hpa;
   }
 }
 
